A rounded rectangle whose corner radius is exactly half its width or height should run straight from one corner into the next. Today, rounding at some positions leaves a stray, vanishingly short line between them. The segments drawn should not depend on where such a rectangle sits.

The ends of the straight sides are computed from opposite edges. `topStart` is at `x + rx`, while `topEnd` is at `right - rx`, and the vertical sides use `ry` in the same way. When `rx` is half the width, the two are the same point mathematically, and `appendLine` is meant to drop the line between them. It compares with `samePoint`, however, which is exact, and the two expressions round differently. Whether the line disappears therefore depends on the rectangle's position.

Take x = 0.1, width = 0.2 and rx = 0.1. `topStart.x` is 0.2, but `right` is 0.30000000000000004, so `topEnd.x` is 0.20000000000000004. The shape gets a top line about 2.8e-17 long, and a similar one at the bottom. With the new code both ends are 0.2 and neither line is emitted. For x = 0, width 10 and rx 2, the ends are 2 and 8 both before and after, because that radius is not half the width.

I could give `appendLine` a tolerance, but that would need a scale. It would also leave a gap between the corners on either side of a dropped line, since their ends would still differ. Deciding where the ends are computed avoids both problems: if the radius equals `length / 2`, the side's straight part is a single coordinate used for both ends, and neighbouring corners share it exactly. The comparison can be exact because halving a double loses nothing at ordinary magnitudes. Other radii keep the same arithmetic in the same order, so their coordinates do not move. Using one helper for both axes keeps the horizontal and vertical sides consistent.

In the half-radius case the far ends can shift by a rounding error. `appendCorner` already includes the move of its ends in the bound it returns, so the error bound needs no extra term. A test should build the 0.1, 0.2, 0.1 rectangle, check that no line lies between the top corners or the bottom corners, and check that the contour is still closed. It should do the same with `ry` at half the height, and confirm that a smaller radius keeps its four lines.

@@ -18,6 +18,21 @@
   // Zero-length lines are dropped; for example, rx equal to half the width leaves no top or bottom
   // line.
   if (!samePoint(from, to)) out.push_back(lineCubic(from, to));
+}
+
+// The straight part of a rounded rectangle's side along one axis, by its lower and upper ends.
+struct StraightPart {
+  double low;
+  double high;
+};
+
+// What corners of `radius` leave of the side from `from` to `from + length`. A radius of exactly
+// half the length leaves one point: both ends are then the same number, where computing them from
+// opposite edges could round them apart and leave a sliver of a line.
+StraightPart straightPart(double from, double length, double radius) {
+  const double low = from + radius;
+  if (radius == length / 2) return {low, low};
+  return {low, from + length - radius};
 }
 
 // A rounded corner: the ellipse quarter about `center` from quadrant point `quadrant`, its ends
@@ -57,10 +72,12 @@
     return shape;
   }
   // The ends of the four sides, clockwise on screen from the top side's start.
-  const Point2 topStart{x + rx, y}, topEnd{right - rx, y};
-  const Point2 rightStart{right, y + ry}, rightEnd{right, bottom - ry};
-  const Point2 bottomStart{right - rx, bottom}, bottomEnd{x + rx, bottom};
-  const Point2 leftStart{x, bottom - ry}, leftEnd{x, y + ry};
+  const StraightPart across = straightPart(x, width, rx);
+  const StraightPart down = straightPart(y, height, ry);
+  const Point2 topStart{across.low, y}, topEnd{across.high, y};
+  const Point2 rightStart{right, down.low}, rightEnd{right, down.high};
+  const Point2 bottomStart{across.high, bottom}, bottomEnd{across.low, bottom};
+  const Point2 leftStart{x, down.high}, leftEnd{x, down.low};
   double bound = 0;
   appendLine(topStart, topEnd, out);
   // For x=0, y=0, width 10, height 6, rx 2, ry 1, the top-right centre is (8, 1), quadrant 3
